While the window is locked for a long job, progress shows only on the progress bar, so a minimised or covered window says nothing about how far the job is. Show the percentage in the window title during the job, and restore the title when the window unlocks.

At present `progress` passes its maximum and value to `searchProgress` and does nothing else. The bar is inside the window, so a user who minimises the window or works in another program has to bring it back to see how far the job is. The title is the part of the window that a taskbar or task switcher can still show, so I put the percentage in front of it.

The title must not keep an old percentage after the job. `setLocked(pair, false)` is where the lock ends for all three `Lock` values, so the title is restored there, whether the job finished or was stopped halfway. `progress` marks the title only while `listWidgetDevices` is disabled, which is the state `setLocked` creates. A progress call made without the lock, for example before a confirmation that the user then declines, therefore leaves no mark behind. Saving the original title in a member would need a change to the class. Instead, I recover it from the current title by taking the text after the last separator. A title without the separator comes back whole, so unlocking a window that was never marked changes nothing. The one assumption is that the window's own title does not contain `"% - "`, which is probably safe.

Take a locked window titled "Sensors". Today `progress(30, 120)` moves the bar to 30 of 120 and the title stays "Sensors". With the change the title becomes "25% - Sensors", and a following `progress(60, 120)` gives "50% - Sensors", because the previous percentage is stripped before the new one is added. Some callers pass a list size as the maximum, which could be 0. The title is left alone then, which also avoids a division by zero.

A test should lock the window, report two values and check that the title carries only the latest percentage. It should then unlock at a value below the maximum and expect the original title. It should also cover a progress call on an unlocked window and one with a maximum of 0, neither of which may change the title. The bar still receives the maximum before the value, and `startTimer` is still emitted on unlock, after the title is restored.

@@ -73,11 +73,29 @@
                    false);
 }
 
+namespace {
+
+// Stands between the percentage and the window's own title while a job runs.
+const QString percentMark = QStringLiteral("% - ");
+
+// The window's own title, without the percentage that progress puts before it.
+QString ownTitle(const QString& title)
+{
+    return title.section(percentMark, -1);
+}
+
+} // namespace
+
 void MainWindow::progress(int value, int maximum)
 {
     // The maximum is set first: QProgressBar ignores a value outside its current range.
     searchProgress->setMaximum(maximum);
     searchProgress->setValue(value);
+    // The title can be read while the window is minimised. Only a locked window is marked, since
+    // unlocking is what takes the percentage away again.
+    if (maximum > 0 && !ui->listWidgetDevices->isEnabled())
+        setWindowTitle(QString::number(100 * value / maximum) + percentMark +
+                       ownTitle(windowTitle()));
 }
 
 bool MainWindow::cancelled()
@@ -170,8 +188,10 @@
     // afterwards.
     if (pair != Lock::Reset)
         ui->statusBar->setVisible(locked);
-    if (!locked)
+    if (!locked) {
+        setWindowTitle(ownTitle(windowTitle()));
         emit startTimer();
+    }
 }
 
 void MainWindow::DisableAllViewAction()
